SecItemCopyMatching refuses a numeric kSecMatchLimit with errSecUnimplemented, so a caller who needs a few items must fetch them all. Accept positive numbers: return an array of at most that many matches in keychain order, or the item itself for a limit of one.

SecItemCopyMatching demands that kSecMatchLimit equals kSecMatchLimitAll and returns errSecUnimplemented for any other value. The loop then appends every item of the wanted class, and nothing in it could stop early. The platform's call also takes a number under the same key, so code written against it can pass a limit that is refused here. The cause is simply that the limit is compared with one constant and never read as a value.

I want to turn the limit into a single int64_t. kSecMatchLimitAll becomes INT64_MAX, and anything else goes through vexa_cf_dictionary_get_int with a fallback of 0. That helper already returns the fallback for a missing entry or one that is not a number, so those queries still get errSecUnimplemented, as do zero and negative numbers. One comparison in the loop then serves both forms. Copying all the matches and trimming the array afterwards would also work, but it would retain items only to release them again.

The shape of the result needs care. On the platform a limit of one yields the item, not an array holding one item, so I follow that and keep the array for larger limits, even when only one item matches. The loop still appends under keychain_lock, so the array owns a reference before a concurrent vexa_keychain_clear can release the item. For a limit of one, I retain the item before releasing the array, and the caller owns the result as before. An empty match still gives errSecItemNotFound, whatever the accepted limit is.

Take a keychain holding certificates A, B and C, added in that order. A certificate query with limit 2 gives errSecUnimplemented today, and will give an array of A and B. With limit 1 it will give A itself instead of the same error. Tests should pin down both cases, a limit of 5 returning all three, a limit of 0 still being refused, and the live object count returning to its starting value after the releases.

@@ -153,20 +153,33 @@
   if (CFEqual(item_class, kSecClassCertificate)) wanted = kVexaSecTypeCertificate;
   else if (CFEqual(item_class, kSecClassIdentity)) wanted = kVexaSecTypeIdentity;
   else return errSecParam;
-  if (CFDictionaryGetValue(query, kSecReturnRef) != kCFBooleanTrue ||
-      !CFEqual(CFDictionaryGetValue(query, kSecMatchLimit), kSecMatchLimitAll))
-    return errSecUnimplemented;
+  if (CFDictionaryGetValue(query, kSecReturnRef) != kCFBooleanTrue) return errSecUnimplemented;
+  // The limit is kSecMatchLimitAll or a positive number. A missing limit, or one of another type,
+  // reads as 0 and is refused.
+  int64_t limit = CFEqual(CFDictionaryGetValue(query, kSecMatchLimit), kSecMatchLimitAll)
+                      ? INT64_MAX
+                      : vexa_cf_dictionary_get_int(query, kSecMatchLimit, 0);
+  if (limit <= 0) return errSecUnimplemented;
   CFMutableArrayRef matches = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   {
     // Appending retains the item while the lock is still held, so a concurrent vexa_keychain_clear
     // cannot release it between the match and the retain.
     std::lock_guard guard(keychain_lock);
-    for (CFTypeRef item : keychain_items())
-      if (CFGetTypeID(item) == wanted) CFArrayAppendValue(matches, item);
+    for (CFTypeRef item : keychain_items()) {
+      if (CFGetTypeID(item) != wanted) continue;
+      CFArrayAppendValue(matches, item);
+      if (CFArrayGetCount(matches) >= limit) break;
+    }
   }
   if (CFArrayGetCount(matches) == 0) {
     CFRelease(matches);
     return errSecItemNotFound;
+  }
+  // As on the platform, a limit of one gives the item itself and any other limit an array.
+  if (limit == 1) {
+    *result = CFRetain(CFArrayGetValueAtIndex(matches, 0));
+    CFRelease(matches);
+    return errSecSuccess;
   }
   *result = matches;
   return errSecSuccess;
